Several tests of the HUD displays look only at resting states, so they would still pass if the behaviour they name were broken. The banner's level number is read only after the banner has left the view. The resizing image and the sliding panel could jump to their targets early, and the panel's second slide-in is not followed to its end. The personal-best line is checked only where it should appear, so a line that is always visible would pass. Make these tests fail in those situations, without dropping any present check.

The fault here is in the logic of the tests, not in the displays. Each affected test names a behaviour that unfolds over time or depends on a condition, but it samples only moments at which a broken version and a working version look the same. Such a test stays green after a regression, which is worse than having no test, because its name promises coverage that it does not give.

The banner test is the clearest case. Its loop checks only the banner's height, and the label text "Ebene 12" is read once, after the loop has finished. The last row of the table is at 8 s, where the expected height is 600, so the banner is already out of view. If the number arrived only at 7 s, the player would never see it and the test would still pass.

I therefore move the text check into the loop, next to the height check. The rows at 0.6 and 4.9 are the ones where the banner is down, so they now prove that the number is there when it matters. The rows at 5.6 and 8 keep the old late check, and they would also reveal a number appended a second time. The number should be there by 0.6 s, because the component probably fills its label when it starts.

The image test reads alpha 0 and scale 0 right after the build, and its next look comes after 1.02 s. At that point alpha must be 1 and the scale must be about 1. An image that became opaque on its first frame would satisfy both reads, although the fade would be gone. The test needs a sample while the alpha is still rising.

I split the 1.02 s into two spans of 0.51 s and look in between. The scale grows linearly to 2 over 2 s, so after the first span it should be near 0.5. For the alpha I only require a value strictly between 0 and 1. The existing comments fix its start and its end but say nothing about its curve, and guessing one would make the test brittle.

The split must not disturb the checks that follow. Time advances in whole frames of 1/60 s until the requested span has passed, so 1.02 s takes 62 frames. Each 0.51 s span takes 31 frames, which again makes 62. Spans of 0.5 s and 0.52 s would put the first boundary exactly on a frame, where floating-point rounding could add one more frame, and the scale tolerance of 0.05 leaves little room for that.

The panel test has two gaps. It checks the start at (-400, 50) and the rest at (100, 50) after 1.05 s, but nothing in between, so a panel that jumped on the first frame would pass. After the panel is switched off and on again, only the start is checked. A second slide that never moved would leave the panel at x = -400, and the test would not notice.

Both activations should meet the same expectations, so I put the start, the way in and the rest into one local lambda and call it twice. SCOPED_TRACE tells which activation failed. Writing the sequence out twice would work too, but the two copies could drift apart. The first call inside the lambda still runs before any frame, so the requirement that the panel jumps back within SetActive(true) is kept.

For the way in, 0.51 s is 31 frames, and a linear slide of 500 units stands at -400 + 500 * 31 / 60, which is about -142. One frame moves the panel by about 8 units, so a tolerance of 20 allows for a frame or two of difference in when the tween starts counting. A panel that had jumped would be at x = 100, and a panel that was stuck would be at x = -400, and both are far outside that range. Another 0.54 s then takes the total past the 1 s tween, so the exact comparison with the rest point stays valid.

The personal-best line is checked only once, after a finish of 1.77 s against a stored best of 3 s, and the expected result is that it is visible. If the object were always active, that check would pass. The display's documentation says that this object is shown only for a new personal best, so it must be hidden while the clock is running. I add that check at the moment when the token reads "1".

That still leaves the finish that does not beat the stored time. IsNewPersonalBest can be correct while the display ignores its answer, and only a run through the scene shows this. So I add a test with three runs that all finish after 76 frames, which is 1.267 s and is shown as "1.27". With no stored time or with 1.3 stored, the line must appear. With 1.2 stored, it must stay hidden.

The stored values lie close to the finish time on purpose, so a display that compared whole seconds would treat 1.2 and 1.3 alike and fail one of the two runs. I do not add a run with an exactly equal time, because the clock is a sum of float frame steps and the test would then depend on its rounding. Each run builds its own TestRuntime. The preferences of that runtime live in memory only, so a best time saved by one run cannot reach the next.

The new test needs the same level scene as the existing one: a LevelController, the level_frame prefab, level number 4 and one frame to let the behaviours start. I move that setup into a small function in front of the two tests and let both use it. The comment on the stored best of 3 s refers to the BuildScene call below it, which moves away, so that comment has to name the new function instead.

No expectation is relaxed anywhere. The banner text, the full opacity, the half-grown scale, the start and rest positions and the visible line after a winning run are all still compared with the same values. What remains to be confirmed by running the tests is that the alpha is strictly inside its range after 0.51 s. This probably holds, since the fade is described as running from 0 to 1 and being full after 1 s.

@@ -53,10 +53,11 @@
         t.Seconds(s.at - now);
         now = s.at;
         EXPECT_NEAR(Y(t, "Canvas/Banner"), s.y, 0.01f) << s.at;
+        // The number is the one given to BuildScene, appended with a space to the text the label
+        // already had. It is read in every row, since the banner is in view only in the first two;
+        // the later rows would reveal a number appended twice.
+        EXPECT_EQ(Label(t, "Canvas/Banner/Label").DisplayText(), "Ebene 12") << s.at;
     }
-    // The number is the one given to BuildScene, appended with a space to the text the label
-    // already had.
-    EXPECT_EQ(Label(t, "Canvas/Banner/Label").DisplayText(), "Ebene 12");
     EXPECT_TRUE(t.Find("Canvas/Banner")->ActiveSelf()) << "it stays active, out of view";
 }
 
@@ -117,7 +118,14 @@
     auto& img = *obj.GetComponent<engine::Image>();
     EXPECT_EQ(img.color.a, 0);
     EXPECT_EQ(obj.LocalScale(), engine::Vec3(0, 0, 0));
-    t.Seconds(1.02);
+    // A look on the way, which an image that jumps to its end values would not pass. The alpha only
+    // has to be between its ends; the linear growth to 2 has reached about 0.5.
+    t.Seconds(0.51);
+    EXPECT_GT(img.color.a, 0.0f);
+    EXPECT_LT(img.color.a, 1.0f);
+    EXPECT_NEAR(obj.LocalScale().x, 0.5f, 0.05f) << "a quarter grown";
+    // Two spans of 31 frames make 1.02 s rounded up to whole frames.
+    t.Seconds(0.51);
     EXPECT_FLOAT_EQ(img.color.a, 1);
     // Linear growth to 2 gives 2 * 1.02 / 2 = 1.02 at this moment, and the tolerance of 0.05 also
     // covers the rounding to whole frames.
@@ -143,17 +151,35 @@
     });
     ASSERT_TRUE(t.BuildScene({{"objects", json::array({Canvas(elements)})}}));
     auto& rect = *t.Find("Canvas/Panel")->GetComponent<engine::RectTransform>();
-    // The rest point (100, 50) taken in Ref's frame lies 500 units left of it.
-    EXPECT_EQ(rect.anchoredPosition, engine::Vec2(-400, 50));
-    // Slightly more than the 1 s tween, so the exact comparison sees the final position and not
-    // the last step before it.
-    t.Seconds(1.05);
-    EXPECT_EQ(rect.anchoredPosition, engine::Vec2(100, 50));
+    auto expectSlideIn = [&](const char* activation) {
+        SCOPED_TRACE(activation);
+        // The rest point (100, 50) taken in Ref's frame lies 500 units left of it.
+        EXPECT_EQ(rect.anchoredPosition, engine::Vec2(-400, 50));
+        // 0.51 s takes 31 frames, and -400 + 500 * 31 / 60 is about -142. A frame moves the panel by
+        // about 8 units, so the tolerance covers a frame or two but neither end of the slide.
+        t.Seconds(0.51);
+        EXPECT_NEAR(rect.anchoredPosition.x, -142, 20) << "on its way";
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 50);
+        // Slightly more than the 1 s tween in all, so the exact comparison sees the final position
+        // and not the last step before it.
+        t.Seconds(0.54);
+        EXPECT_EQ(rect.anchoredPosition, engine::Vec2(100, 50));
+    };
+    expectSlideIn("first activation");
     t.Find("Canvas/Panel")->SetActive(false);
     t.Find("Canvas/Panel")->SetActive(true);
-    // No frame runs after SetActive(true), so the panel must jump back to its start within the
-    // activation; otherwise it would show at rest before sliding in.
-    EXPECT_EQ(rect.anchoredPosition, engine::Vec2(-400, 50));
+    // No frame runs between SetActive(true) and the first check, so the panel must jump back to its
+    // start within the activation; otherwise it would show at rest before sliding in.
+    expectSlideIn("second activation");
+}
+
+// Level 4 with its controller and the shipped level frame, after the one frame that lets the
+// behaviours start. A stored best must be set before this call.
+bool BuildTimedLevel(TestRuntime& t) {
+    json level = {{"name", "Level"}, {"components", json::array({{{"type", "LevelController"}}})}};
+    if (!t.BuildScene({{"objects", json::array({level, {{"prefab", "level_frame"}}})}}, "Level 4", 4)) return false;
+    t.Frames(1);
+    return true;
 }
 
 TEST(LevelTimeDisplay, RunningTimeInSecondsAndTheFinishWithItsPersonalBest) {
@@ -176,12 +202,10 @@
         EXPECT_EQ(LevelTimeDisplay::IsNewPersonalBest(b.hasBest, b.best, b.time), b.newBest) << b.best << " " << b.time;
 
     TestRuntime t;
-    // Stored under 4, the level number given to BuildScene below. A finish under 3 s beats it and
+    // Stored under 4, the level number that BuildTimedLevel uses. A finish under 3 s beats it and
     // counts as a new best.
     PlayerPrefsController::SetPersonalBestTime(4, 3.0f);
-    json level = {{"name", "Level"}, {"components", json::array({{{"type", "LevelController"}}})}};
-    ASSERT_TRUE(t.BuildScene({{"objects", json::array({level, {{"prefab", "level_frame"}}})}}, "Level 4", 4));
-    t.Frames(1);
+    ASSERT_TRUE(BuildTimedLevel(t));
     auto& lc = *t.Find("Level")->GetComponent<LevelController>();
     auto& label = Label(t, "Level Frame/Time/Label");
     auto& token = *t.Find("Level Frame/Time/Label/TIME")->GetComponent<engine::LocalizationToken>();
@@ -191,6 +215,7 @@
     t.Seconds(1.26);
     EXPECT_EQ(label.message, "hud.time");
     EXPECT_EQ(token.Value(), "1");
+    EXPECT_FALSE(t.Find("Level Frame/Time/Best")->ActiveSelf()) << "hidden while the clock runs";
     // The revision is compared because the value alone could not reveal a rewrite with the same
     // text. The 30 frames stay within the same second, from about 1.27 to 1.77, so no update is
     // due.
@@ -207,4 +232,34 @@
     EXPECT_TRUE(t.Find("Level Frame/Time/Best")->ActiveSelf());
 }
 
+TEST(LevelTimeDisplay, ShowsThePersonalBestLineOnlyWhenTheStoredTimeIsBeaten) {
+    // Every run finishes after 76 frames, 76 / 60 = 1.267 s. The stored times lie closely on either
+    // side of that, within the same whole second.
+    struct Run {
+        const char* what;
+        bool hasBest;
+        float best;
+        bool shown;
+    } runs[] = {{"no stored time", false, 0, true}, {"slower stored time", true, 1.3f, true}, {"faster stored time", true, 1.2f, false}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        // Preferences live in the runtime's memory, so a fresh one keeps a best saved by one run
+        // away from the next.
+        TestRuntime t;
+        if (r.hasBest) PlayerPrefsController::SetPersonalBestTime(4, r.best);
+        ASSERT_TRUE(BuildTimedLevel(t));
+        auto& lc = *t.Find("Level")->GetComponent<LevelController>();
+        auto& line = *t.Find("Level Frame/Time/Best");
+        lc.SetSceneActive();
+        t.Seconds(1.26);
+        EXPECT_FALSE(line.ActiveSelf()) << "hidden while the clock runs";
+        lc.LevelComplete();
+        t.Frames(1);
+        // The finish itself is shown in every run; only the line depends on the stored time.
+        EXPECT_EQ(Label(t, "Level Frame/Time/Label").message, "hud.finish.time");
+        EXPECT_EQ(t.Find("Level Frame/Time/Label/TIME")->GetComponent<engine::LocalizationToken>()->Value(), "1.27");
+        EXPECT_EQ(line.ActiveSelf(), r.shown);
+    }
+}
+
 }  // namespace
